Adding one nonce to the index gets slower as the file grows. Every addition first loads the whole table into memory, although a single entry normally goes into a slot close to its home position. On a very large table that one read can also come back short, and the addition is then refused. Adding a single entry should cost about the same whatever the table's size, and a rebuild should need memory for the old entries still being kept, not for every old slot. Lookups should need fewer reads too. The file format and which entries are kept must not change.

The trouble sits in quor_nonce_index_add. Once it knows the slot count n, it allocates a vector of n slots and fills it with a single pread, before it has decided whether it needs them. Only then does it try write_in_place for a single entry. The cost of the common case, one new nonce, is therefore proportional to the size of the table, although the work itself is one 16-byte write.

What write_in_place does with that vector shows how little of it matters. It starts at home_of(entry.nonce, n) and looks at no more than MAX_PROBE slots, which is 32, wrapping with the mask n - 1. On a table of 1,048,576 slots, the present code reads 16 MiB and then inspects at most 512 bytes of it. The header promises that an insertion rewrites one slot in place, and the write does so, but the read before it undoes most of the benefit.

There is a second consequence at the far end. The rebuild loop allows tables of up to 1 << 30 slots, but on Linux one pread transfers at most 2,147,479,552 bytes. A table of 1 << 27 slots already holds 2,147,483,648 bytes of slots, so the read comes back short, the comparison with bytes fails and the addition returns false. Nothing is wrong with such a file, and the password token code, which calls this function, treats a false result as a failure of its own.

I want write_in_place to receive the slot count instead of the table and to read its own probe run. The run is at most 32 slots, so a fixed std::array is enough and nothing goes on the heap. The choice of slot stays exactly as it is: the first slot that is empty, expired or already holds the same nonce. The returned values also keep their meaning, except that false now covers a failed read of the run as well. An empty optional still means that the run is full and the caller must rebuild.

The run can cross the end of the table, so the read has to wrap as the mask does. I put that into a small helper, read_run, which reads up to the last slot and then continues at slot 0. With 1024 slots and a home of 1010, the present loop visits 1010 to 1023 and then 0 to 17. The helper issues one read of 14 slots and one of 18, and places them one after the other in the array. Element k of the run is then slot (home + k) & (slots - 1), which is the index the write needs.

Very small tables need care, because a run must not visit a slot twice. The present loop stops at k < n as well as at MAX_PROBE, so I take the smaller of the two as the count. With a count no larger than the table, the part read after wrapping ends before the home slot. When the run does not wrap, the second read is skipped.

Reading the run without a lock on the table is as safe as the present full read. Adding and resetting take turns on the ".lock" file, so no other writer changes a slot between my read and my write. Readers do not change slots at all. The exclusive flock around the pwrite therefore stays where it is, for the readers' sake, and I say so in a comment so that the unlocked read does not look like an oversight.

A rebuild still has to go through the old table, but it has no use for the empty and expired slots. At present rebuild receives the full vector and filters it twice, once to count the live entries and once to place them, and the second filter runs again for each size it tries. I move the filter into live_slots, which reads the table in blocks of 4096 slots, 64 KiB each, and keeps the live ones in table order. rebuild then gets a list that is already filtered, and its count becomes the sum of two sizes.

The order matters slightly, because place puts each entry into the first slot it can take, so a different order could give a different layout. Table order is what the present loop uses, and live_slots preserves it. Suppose a table of 2048 slots has 700 live entries and one new nonce finds its run full. Today live comes to 701, the size 1024 is passed over because 1402 slots are wanted, and 2048 is tried first. The new code arrives at the same 701 and the same starting size, but it holds the 700 kept entries instead of all 2048 old slots.

The block size has to divide the table evenly, or the last block would run past the end and the read would fail. The wrap-around mask already depends on the slot count being a power of two. The block size is one too, and I pin that with a static_assert. A table smaller than 4096 slots is read as a single block of its own size. When there is no table yet, n is 0, the loop never runs and the result is an empty list, so the first addition goes straight on to rebuild as before.

A failed read must stay distinguishable from a table without live entries. If both gave an empty vector, a read error would lead to a rebuild that replaces the old entries with just the new ones. For that reason live_slots returns an optional, and quor_nonce_index_add returns false when it is empty. This keeps today's outcome for a read that fails. Several entries at once still skip write_in_place, so one rename brings in all of them or none.

Lookups have a milder form of the same awkwardness: one pread per slot, so a nonce found in the fifth slot of its walk costs five system calls. With read_run available, quor_nonce_index_find can fetch 32 slots at a time and usually finish after one call. I considered stopping the lookup after MAX_PROBE slots, since place and write_in_place never go further. I keep the walk over all n slots instead, because shortening it could change an answer for a file that was filled some other way. The one difference is that an I/O error on a slot later in the same batch now gives unreadable, even if the answer came earlier in that batch. The shared lock and the tests for an empty slot and for a match stay as they are.

One alternative is to map the file with mmap, which would also avoid loading everything. A read error would then arrive as a signal instead of a return value, and the error handling here is built on return values. Keeping the vector and merely reading it in a loop would cure the short read, but the cost per addition would still grow with the table. The test for a live slot is now needed in live_slots, place and write_in_place, so I give it one name, is_live, to keep the three in agreement.

Tests should pin down the behaviour that must survive. A nonce whose home is near the end of a 1024-slot table has to be found after an in-place addition, including when its slot lies past the wrap. A single addition to a full run has to produce a rebuilt table in which all earlier live nonces are still present. An expired entry in the run should be reused without the file growing. A table larger than 4096 slots is worth rebuilding once as well, so that more than one block is read.

@@ -1,9 +1,11 @@
 /*
  * Keeps a hash table file consistent between processes. Adding and resetting take turns on the
  * ".lock" file, which stays in place when a rename swaps the table, while a lock on the table
- * itself covers a slot rewritten in place. An addition loads the whole table, tries write_in_place
- * for a single entry and otherwise calls rebuild; a lookup probes the file directly. Both walk
- * forward from home_of, wrapping at the end, so they agree on where a nonce can be.
+ * itself covers a slot rewritten in place. Adding a single entry tries write_in_place, which reads
+ * just the probe run of that entry. Several entries, or one whose run is full, need a rebuild from
+ * what live_slots collects while it reads the table block by block. A lookup reads the file a run
+ * at a time. Additions and lookups walk forward from home_of, wrapping at the end, so they agree on
+ * where a nonce can be.
  */
 #include "common/nonce_index.h"
 
@@ -12,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -28,6 +32,10 @@
 constexpr std::size_t FIRST_SLOTS = 1024;
 // Slots an insertion looks at before the table grows.
 constexpr std::size_t MAX_PROBE = 32;
+// Slots read at a time when a rebuild goes through the old table: 4096 * 16 bytes = 64 KiB. A power
+// of two, like the size of every table, so that whole blocks fill a larger table exactly.
+constexpr std::size_t SCAN_SLOTS = 4096;
+static_assert((SCAN_SLOTS & (SCAN_SLOTS - 1)) == 0);
 
 // Written to the file byte for byte, so field order, size and the machine's byte order are part of
 // the format.
@@ -60,8 +68,34 @@
   return slots;
 }
 
-bool read_slot(int fd, std::size_t i, Slot& slot) {
-  return ::pread(fd, &slot, sizeof slot, static_cast<off_t>(HEADER + i * sizeof slot)) == sizeof slot;
+// Whether the slot holds an entry that must still be kept at time `now`.
+bool is_live(const Slot& s, long long now) { return s.until != 0 && s.until >= now; }
+
+// Reads `count` slots from slot `first` on; false when not all of them could be read.
+bool read_slots(int fd, std::size_t first, std::size_t count, Slot* out) {
+  const std::size_t bytes = count * sizeof(Slot);
+  return ::pread(fd, out, bytes, static_cast<off_t>(HEADER + first * sizeof(Slot))) == static_cast<ssize_t>(bytes);
+}
+
+// Like read_slots, but continues at slot 0 after the last of the table's `slots`; `count` must not
+// exceed `slots`. With 1024 slots, 32 from slot 1010 on are 1010 to 1023 and then 0 to 17.
+bool read_run(int fd, std::size_t slots, std::size_t first, std::size_t count, Slot* out) {
+  const std::size_t head = std::min(count, slots - first);
+  if (!read_slots(fd, first, head, out)) return false;
+  return head == count || read_slots(fd, 0, count - head, out + head);
+}
+
+// The live entries of a table file in table order, holding one block of it in memory at a time. An
+// empty optional means that a read failed, which must not pass for a table without entries.
+std::optional<std::vector<Slot>> live_slots(int fd, std::size_t slots, long long now) {
+  std::vector<Slot> live;
+  std::vector<Slot> block(std::min(SCAN_SLOTS, slots));
+  for (std::size_t first = 0; first < slots; first += block.size()) {
+    if (!read_slots(fd, first, block.size(), block.data())) return std::nullopt;
+    for (const Slot& s : block)
+      if (is_live(s, now)) live.push_back(s);
+  }
+  return live;
 }
 
 // Places the entry into an in-memory table; false when its probe run is full.
@@ -69,7 +103,7 @@
   const std::size_t n = table.size();
   for (std::size_t k = 0, i = home_of(entry.nonce, n); k < MAX_PROBE && k < n; ++k, i = (i + 1) & (n - 1)) {
     Slot& s = table[i];
-    if (s.until == 0 || s.until < now || s.nonce == entry.nonce) {
+    if (!is_live(s, now) || s.nonce == entry.nonce) {
       if (s.nonce == entry.nonce && s.until > entry.until) return true;
       s = entry;
       return true;
@@ -78,20 +112,19 @@
   return false;
 }
 
-// Writes a new table with the live entries of `old` and the new `entries` beside `path` and
-// renames it over `path`.
-bool rebuild(const std::string& path, const std::vector<Slot>& old, const std::vector<NonceEntry>& entries,
+// Writes a new table with `kept`, the live entries of the old one, and the new `entries` beside
+// `path` and renames it over `path`.
+bool rebuild(const std::string& path, const std::vector<Slot>& kept, const std::vector<NonceEntry>& entries,
              long long now) {
-  std::size_t live = entries.size();
-  for (const Slot& s : old) live += s.until != 0 && s.until >= now;
+  const std::size_t live = kept.size() + entries.size();
   for (std::size_t slots = FIRST_SLOTS; slots <= (std::size_t{1} << 30); slots *= 2) {
     // Starts at most half full: 512 entries fit 1024 slots, 513 need 2048. `live` counts a nonce
     // found in both lists twice, so it can overestimate but not fall short.
     if (slots < live * 2) continue;
     std::vector<Slot> table(slots);
     bool fits = true;
-    for (const Slot& s : old)
-      if (fits && s.until != 0 && s.until >= now) fits = place(table, s, now);
+    for (const Slot& s : kept)
+      if (fits) fits = place(table, s, now);
     for (const NonceEntry& e : entries)
       if (fits) fits = place(table, Slot{e.nonce, e.until}, now);
     if (!fits) continue;
@@ -101,16 +134,23 @@
   return false;
 }
 
-// Writes one entry into a free slot of its probe run in place; false when the run is full.
-std::optional<bool> write_in_place(int fd, const std::vector<Slot>& table, const NonceEntry& entry, long long now) {
-  // An empty optional means the run is full and the caller must rebuild; false means that locking,
-  // writing or syncing failed.
-  const std::size_t n = table.size();
-  for (std::size_t k = 0, i = home_of(entry.nonce, n); k < MAX_PROBE && k < n; ++k, i = (i + 1) & (n - 1)) {
-    const Slot& s = table[i];
+// Writes one entry into a free slot of its probe run in place. Of the table's `slots` it reads that
+// run and no more, so the cost does not grow with the table.
+std::optional<bool> write_in_place(int fd, std::size_t slots, const NonceEntry& entry, long long now) {
+  // An empty optional means the run is full and the caller must rebuild; false means that reading,
+  // locking, writing or syncing failed.
+  std::array<Slot, MAX_PROBE> run;
+  const std::size_t count = std::min(MAX_PROBE, slots);
+  const std::size_t home = home_of(entry.nonce, slots);
+  // No lock on the table is needed to read: slots change only under the ".lock" file, which the
+  // caller holds.
+  if (!read_run(fd, slots, home, count, run.data())) return false;
+  for (std::size_t k = 0; k < count; ++k) {
+    const Slot& s = run[k];
     // The slot taken is empty, expired or holds the same nonce. Writing here never empties a slot,
     // which lets a lookup stop at the first empty one.
-    if (s.until != 0 && s.until >= now && s.nonce != entry.nonce) continue;
+    if (is_live(s, now) && s.nonce != entry.nonce) continue;
+    const std::size_t i = (home + k) & (slots - 1);
     const Slot slot{entry.nonce, entry.until};
     // Keeps readers from seeing half a slot; released before the slower sync so they need not wait
     // for the disk.
@@ -134,13 +174,13 @@
   if (!fd && errno != ENOENT) return false;
   const std::size_t n = fd ? slot_count(fd.get()) : 0;
   if (fd && n == 0) return false;  // a file that is not a table: keep it rather than lose what it held
-  std::vector<Slot> old(n);
-  const auto bytes = old.size() * sizeof(Slot);
-  if (n > 0 && ::pread(fd.get(), old.data(), bytes, HEADER) != static_cast<ssize_t>(bytes)) return false;
   // Several entries go through rebuild, so one rename brings in all of them or none.
   if (n > 0 && entries.size() == 1)
-    if (const auto done = write_in_place(fd.get(), old, entries.front(), now)) return *done;
-  return rebuild(path, old, entries, now);
+    if (const auto done = write_in_place(fd.get(), n, entries.front(), now)) return *done;
+  // Just a rebuild needs the rest of the table. Without a file n is 0 and nothing is read.
+  const auto kept = live_slots(fd.get(), n, now);
+  if (!kept) return false;
+  return rebuild(path, *kept, entries, now);
 }
 
 NonceLookup quor_nonce_index_find(const std::string& path, std::uint64_t nonce) {
@@ -149,13 +189,18 @@
   if (::flock(fd.get(), LOCK_SH) != 0) return NonceLookup::unreadable;
   const std::size_t n = slot_count(fd.get());
   if (n == 0) return NonceLookup::unreadable;
-  Slot s;
-  for (std::size_t k = 0, i = home_of(nonce, n); k < n; ++k, i = (i + 1) & (n - 1)) {
-    if (!read_slot(fd.get(), i, s)) return NonceLookup::unreadable;
-    if (s.until == 0) return NonceLookup::absent;
-    // Expiry is not looked at: an expired nonce counts as present until its slot is reused or the
-    // table is rebuilt.
-    if (s.nonce == nonce) return NonceLookup::present;
+  std::array<Slot, MAX_PROBE> run;
+  const std::size_t home = home_of(nonce, n);
+  // The first run nearly always settles it; the walk goes on only while no slot was empty.
+  for (std::size_t k = 0; k < n; k += run.size()) {
+    const std::size_t count = std::min(run.size(), n - k);
+    if (!read_run(fd.get(), n, (home + k) & (n - 1), count, run.data())) return NonceLookup::unreadable;
+    for (std::size_t j = 0; j < count; ++j) {
+      if (run[j].until == 0) return NonceLookup::absent;
+      // Expiry is not looked at: an expired nonce counts as present until its slot is reused or the
+      // table is rebuilt.
+      if (run[j].nonce == nonce) return NonceLookup::present;
+    }
   }
   return NonceLookup::absent;
 }
